An injected exception with `Repeat::Once` is documented to hit the next matching call. That does not hold when a `Repeat::Always` exception for the same call was injected earlier: the standing one hits every time, and the single one waits unused until the standing one is removed. A test therefore cannot let one call fail differently from the rest. A matching `Once` exception should take precedence over a matching `Always` one, whichever was injected first, and the standing one should apply again afterwards. Exceptions with the same repeat should keep applying in injection order.

`raiseMatchingInjectedException` searches one vector with `std::find_if` and takes the first rule whose method name, signature and optional class match. `addInjectionRule` appends with `push_back`, so the first match is always the oldest matching rule. The `repeat` field plays no part in the choice. It is read only afterwards, to decide whether the chosen rule is erased.

That is harmless while a call matches one rule, but it goes wrong when an `Always` rule comes first and a `Once` rule for the same call follows. The `Always` rule is never erased by a match, so it stays in front and is found on every call. The public header promises that `Once` hits the next matching call only, and here it hits no call at all while the older rule stands.

Take an example with two rules for the same method and signature and no class name. Rule 1 is `Always` with `java/io/IOException`, and rule 2 is `Once` with `java/lang/IllegalStateException`. Today the first call finds rule 1 and picks `java/io/IOException`, and so does the second call and any later one. The published count stays at 2, because nothing is ever used up.

There is a delayed effect too. If rule 1 is removed later, rule 2 is still in the vector and hits the next matching call, which may belong to a quite different step of the test. `ScopedException` removes its own rule in its destructor, so a scoped `Always` exception around a later `Once` one produces this order easily. `TestDevice` also adds `Once` rules for key store calls such as `getPublicKey`, and an older standing rule for such a call would hide them in the same way.

The rule I want is simple: a call is matched against the `Once` rules first, and against the `Always` rules only when no `Once` rule matches. In the example, the first call then takes rule 2 and picks `java/lang/IllegalStateException`, and the count drops to 1. The second call finds no `Once` rule and falls back to rule 1 with `java/io/IOException`, as does each matching call after it.

I could keep the single vector and search it twice, the first time with an extra test on `repeat`. That works, but it leaves the precedence hidden in a predicate and walks past rules that cannot apply in that pass. Inserting `Once` rules in front of the `Always` ones would also work, but then the search would depend on an ordering that only the insertion code maintains. Two vectors, `once` and `always`, state the distinction directly: which vector holds a rule says what happens to it after a match. The `repeat` field then has no reader left and can go from the struct.

Newest-first matching is another candidate, and I reject it. It would solve the example, but it would reverse two `Once` rules for the same call. Today the older one hits the first call and the newer one the second, which is how a test scripts a sequence of different failures. With `push_back` into each vector and a search from the front, that sequence stays as it is. Two matching `Always` rules also keep resolving to the older one.

The opposite order of injection already gives the right result and must not change. If the `Once` rule comes first, it is found on the first call and erased, and the `Always` rule takes over from the second call. Searching `once` before `always` yields the same outcome. A `Once` rule limited to a class must still not capture calls on other classes. If its class name differs from that of the call, or the call has no class name, the search of `once` finds nothing and a matching standing rule applies. The matching condition itself therefore moves unchanged into a helper, `findMatchingRule`, which both searches share.

The other functions have to treat the two vectors as one set of rules. `lastRuleId` stays a single counter, so an id is unique across both, and `removeInjectionRule` can look for it in each vector without knowing the repeat. Removing an id whose rule is already used up still changes nothing. `removeAllInjectionRules` has to clear both vectors, or standing faults would leak into the next test. `publishRuleCount` has to store the sum of both sizes. The calls' interception probably uses `injectionRuleCount` to skip matching when it is zero, so a count of only one vector could switch off the rules in the other.

Locking stays as it is. `rulesMutex` guards both vectors, and both searches and the erase happen inside one locked block, so two threads that make the same call at once cannot both use up one `Once` rule. The exception class is still copied out before the erase, which invalidates the iterator. Publishing the count is now needed only on the `Once` path, since a match of an `Always` rule changes neither vector. The public functions keep their signatures, so callers need no change.

The lists are small in practice, since tests add a few rules at a time, and a call searches at most both vectors, which together hold the same rules as before. I therefore see no reason for an index by method name. The holder is still allocated once and never destroyed, so both vectors remain usable while static objects are torn down.

A test should inject an `Always` and then a `Once` exception of different classes for one method, call it three times, and expect the single exception first and the standing one twice. The same three calls with the injection order swapped should give the same result. Two `Once` exceptions injected after an `Always` one should come in their own order before it. A further case should remove the `Always` rule through a `ScopedException` after the single one is used, and expect the next call to run normally.

@@ -18,8 +18,9 @@
 namespace Internal {
 
 // Keeps the list of Java methods that a test wants to fail and raises the requested exception when
-// a call matches. Adding a rule first switches on call interception. Changes to the list happen
-// under rulesMutex and then republish its size in this atomic, which can be read without the lock.
+// a call matches. Adding a rule first switches on call interception. Changes to the rules happen
+// under rulesMutex and then republish their number in this atomic, which can be read without the
+// lock.
 std::atomic<int> injectionRuleCount{0};
 
 namespace {
@@ -31,16 +32,25 @@
     std::string signature;
     std::string className; // empty: any class
     std::string exceptionClass;
-    Repeat repeat;
 };
 
-// Guards both the rule list and lastRuleId.
+using RuleList = std::vector<InjectionRule>;
+
+// Each list is in the order of injection. A call is matched against once first, so that a standing
+// rule cannot keep a rule for a single call from hitting the next one.
+struct InjectionRules
+{
+    RuleList once; // a rule leaves the list when a call hits it
+    RuleList always;
+};
+
+// Guards both rule lists and lastRuleId.
 std::mutex rulesMutex;
-std::vector<InjectionRule> &rules()
+InjectionRules &rules()
 {
-    // Allocated once and not destroyed, so the list stays usable while static objects are torn
+    // Allocated once and not destroyed, so the lists stay usable while static objects are torn
     // down.
-    static auto *all = new std::vector<InjectionRule>;
+    static auto *all = new InjectionRules;
     return *all;
 }
 int lastRuleId = 0;
@@ -48,7 +58,18 @@
 void publishRuleCount()
 {
     // Relaxed order is enough, as the rules themselves are read under the mutex.
-    injectionRuleCount.store(static_cast<int>(rules().size()), std::memory_order_relaxed);
+    const auto &all = rules();
+    injectionRuleCount.store(static_cast<int>(all.once.size() + all.always.size()), std::memory_order_relaxed);
+}
+
+// The oldest rule of the list that matches the call, or the list's end.
+RuleList::iterator findMatchingRule(RuleList &list, const char *className, const char *methodName,
+                                    const char *signature)
+{
+    return std::find_if(list.begin(), list.end(), [&](const InjectionRule &candidate) {
+        return candidate.methodName == methodName && candidate.signature == signature
+            && (candidate.className.empty() || (className && candidate.className == className));
+    });
 }
 
 }
@@ -60,8 +81,10 @@
     std::lock_guard<std::mutex> lock(rulesMutex);
     // Ids start at 1 and are not reused after a removal. A null className becomes empty and so
     // matches any class.
-    rules().push_back({++lastRuleId, methodName, signature, className ? className : "",
-                       exceptionClass ? exceptionClass : "java/lang/RuntimeException", repeat});
+    auto &all = rules();
+    RuleList &list = repeat == Repeat::Once ? all.once : all.always;
+    list.push_back({++lastRuleId, methodName, signature, className ? className : "",
+                    exceptionClass ? exceptionClass : "java/lang/RuntimeException"});
     publishRuleCount();
     return lastRuleId;
 }
@@ -70,16 +93,19 @@
 {
     std::lock_guard<std::mutex> lock(rulesMutex);
     auto &all = rules();
-    // An id whose rule was already used up matches nothing, and the list stays as it is.
-    all.erase(std::remove_if(all.begin(), all.end(), [id](const InjectionRule &rule) { return rule.id == id; }),
-              all.end());
+    const auto hasId = [id](const InjectionRule &rule) { return rule.id == id; };
+    // An id whose rule was already used up matches nothing, and the lists stay as they are.
+    for (RuleList *list : {&all.once, &all.always})
+        list->erase(std::remove_if(list->begin(), list->end(), hasId), list->end());
     publishRuleCount();
 }
 
 void removeAllInjectionRules()
 {
     std::lock_guard<std::mutex> lock(rulesMutex);
-    rules().clear();
+    auto &all = rules();
+    all.once.clear();
+    all.always.clear();
     publishRuleCount();
 }
 
@@ -90,17 +116,18 @@
     {
         std::lock_guard<std::mutex> lock(rulesMutex);
         auto &all = rules();
-        const auto rule = std::find_if(all.begin(), all.end(), [&](const InjectionRule &candidate) {
-            return candidate.methodName == methodName && candidate.signature == signature
-                && (candidate.className.empty() || (className && candidate.className == className));
-        });
-        if (rule == all.end())
-            return false;
-        // Copied before the erase, which invalidates rule.
-        exceptionClass = rule->exceptionClass;
-        if (rule->repeat == Repeat::Once)
-            all.erase(rule);
-        publishRuleCount();
+        const auto single = findMatchingRule(all.once, className, methodName, signature);
+        if (single != all.once.end()) {
+            // Copied before the erase, which invalidates single.
+            exceptionClass = single->exceptionClass;
+            all.once.erase(single);
+            publishRuleCount();
+        } else {
+            const auto standing = findMatchingRule(all.always, className, methodName, signature);
+            if (standing == all.always.end())
+                return false;
+            exceptionClass = standing->exceptionClass;
+        }
     }
     // Raised after the lock is released, since a call that came back here from the raising would
     // block on the mutex.
